The options and key script fuzz target lets wrong results through. It counts key inputs but never compares their text, kind or order with the --keys and --type arguments, nor checks the last file and last text kept separately. A script refused without a message passes unnoticed if the options were refused just before. The step that precedes a script is only counted, so a changed one goes undetected, and capture steps are not checked at all. The target should catch these faults, and also catch a script that parses differently depending on whether a step precedes it.

The target checks much less than the two parsers promise. For accepted options, the check on the key inputs is an upper bound: `options.key_inputs.size()` may not exceed `key_options`. A parser that swaps two inputs, marks a --type text as a file or cuts a value short still satisfies that bound. The options header promises more: `key_inputs` holds every --keys and --type in order, while `keys_file` and `type_text` hold the last one given of each.

Take the pieces `program`, `--keys`, `a`, and suppose the parser wrongly returns one file input with the text `b`. Today `key_options` is 1 and the size is 1, so the check passes. With the new helper, the search starts at index 1 and finds `--keys` followed by `a` rather than `b`. It then runs on to index 3, the size of the vector, and returns false. If the parser returns `a`, the match is found at index 1 and the check holds.

The helper looks for each input from left to right and takes the earliest argument that fits, either as the name, an equals sign and the text in one piece, or as the name with the text in the next piece. After a match it moves on by one piece only, even for the two-piece form. This is deliberately lenient: a value can itself look like an option, and I don't want to rebuild the parser's rules for consuming arguments inside the fuzz target. Since the earliest match never uses up more than it has to, a correct result cannot be rejected. The helper does not prove that no input was left out, because that would require knowing which pieces are values, so the wording of its message claims only what it tests. The existing count stays as it is.

The script half has a quieter fault. The same `error` string is passed to `parse_options` and then to `parse_key_script`. When the options are refused with a message, that message is still in `error` when the script is parsed. If the script parser then refuses without writing anything, `!error.empty()` is still true and the missing message goes unseen. Clearing `error` before the script is parsed makes the check test the script's own message.

The step placed before the script is weak in two ways. After a refusal only `script.size() == 1` is tested, and after an acceptance nothing looks at whether the first step survived. That step is also a default `ScriptStep`, so comparing it would miss a parser that overwrites it with a default one. I give it the kind `shot` and a file name, and compare it whether the script is accepted or refused. `ScriptStep` has a defaulted equality operator, so the comparison covers all its fields.

The key script header says that the steps are appended, so what comes before them should not influence them. Parsing the same input into an empty script and comparing it with everything after the first step tests exactly that. When the script is refused, both sides should be empty, and the two verdicts must agree. I considered parsing the input twice in a row or splitting it in two, but both rely on how an unfinished name is treated at a boundary, which the header does not spell out. I leave the two error texts uncompared, since the header asks only for a message naming the offending text. The cost is a second parse per input, which is probably small.

Finally, the loop over accepted steps bounds the code of keys and disks but says nothing about `capture`, whose code is documented as 1 for a start and 0 for a stop. A capture step with code 2 passes today and would be caught afterwards. Useful seeds for the target are a repeated --keys, --type mixed with --keys in both spellings, a script with a capture directive, and a malformed script that is refused as options too.

@@ -1,9 +1,11 @@
 // Fuzzes the machine options every program takes and the key script
 // parser: the input's NUL-separated pieces are the arguments after the
 // program's name, and the whole input is also parsed as a key script. A
-// refusal must come with a message; no more key inputs may be taken than
-// --keys and --type were given; a script's keys are byte codes; and a
-// script refused must leave the steps before it as they were.
+// refusal must come with a message of its own; the key inputs taken must
+// be --keys and --type arguments in the order given, no more of them than
+// were given, and the last of each kind the one kept by itself; a script's
+// keys are byte codes; and a script, taken or refused, must leave the step
+// before it as it was and give the same steps as it does without one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr size_t most_arguments = 24;
+
+// Whether the key inputs taken are among the arguments, each as NAME=TEXT
+// or as NAME with TEXT after it, in the order given.
+bool given_in_order(const std::vector<host::KeyInput>& taken, const std::vector<std::string>& pieces) {
+  size_t at = 1;
+  for (const host::KeyInput& key : taken) {
+    const std::string name = key.from_file ? "--keys" : "--type";
+    while (at < pieces.size() && pieces[at] != name + "=" + key.text &&
+           !(pieces[at] == name && at + 1 < pieces.size() && pieces[at + 1] == key.text))
+      ++at;
+    if (at >= pieces.size()) return false;
+    ++at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,10 +59,25 @@
       for (const char* name : {"--keys", "--type"})
         key_options += pieces[i] == name || pieces[i].rfind(std::string(name) + "=", 0) == 0;
     fuzz::check(options.key_inputs.size() <= key_options, "more key inputs than were given");
+    fuzz::check(given_in_order(options.key_inputs, pieces), "a key input not given, or out of order");
+    std::string last_file, last_text;
+    for (const host::KeyInput& key : options.key_inputs) (key.from_file ? last_file : last_text) = key.text;
+    fuzz::check(options.keys_file == last_file, "a script file that is not the last one given");
+    fuzz::check(options.type_text == last_text, "a text to type that is not the last one given");
   }
 
-  host::KeyScript script = {host::ScriptStep{}};
-  if (!host::parse_key_script(input, script, error)) {
+  // A step unlike a default one, so that overwriting it shows.
+  host::ScriptStep earlier;
+  earlier.kind = host::ScriptStep::Kind::shot;
+  earlier.file = "EARLIER.PNG";
+  host::KeyScript script = {earlier}, alone;
+  error.clear();
+  const bool accepted = host::parse_key_script(input, script, error);
+  fuzz::check(!script.empty() && script.front() == earlier, "a script changed the step before it");
+  std::string alone_error;
+  fuzz::check(host::parse_key_script(input, alone, alone_error) == accepted, "a script taken only sometimes");
+  fuzz::check(alone == host::KeyScript(script.begin() + 1, script.end()), "steps that depend on the one before");
+  if (!accepted) {
     fuzz::check(!error.empty(), "a script refused without a message");
     fuzz::check(script.size() == 1, "a refused script left steps behind");
   } else {
@@ -55,6 +87,8 @@
         fuzz::check(step.code >= 0 && step.code <= 255, "a key code outside a byte");
       if (step.kind == host::ScriptStep::Kind::disk)
         fuzz::check(step.code == 0 || step.code == 1, "no drive");
+      if (step.kind == host::ScriptStep::Kind::capture)
+        fuzz::check(step.code == 0 || step.code == 1, "a capture neither started nor stopped");
     }
   }
   return 0;
